The statistics benchmarks set generators of GSL and the C++ standard library only beside vdRngUniform. The vsRngUniform, viRngUniform and viRngUniformBits benchmarks therefore print ticks that cannot be compared with anything outside the library. For MCG31m1, R250, MRG32k3a and MCG59, the peers that stand beside vdRngUniform should also stand beside these three functions, at the same lengths and under the same peer names. Each peer should do equivalent work: floats, integers from 0 to 999, and raw outputs. The existing vdRngUniform peer benchmarks must keep their names and what they measure.

The peers are registered at the end of add_streams by five calls, three to add_standard and two to add_gsl. Each of the five passes a name that starts with vdRngUniform. With the four values of kLengths that makes 20 peer benchmarks, all of them for doubles. A regression or a weak spot in vsRngUniform, viRngUniform or viRngUniformBits can be seen against an earlier run, but not against an independent implementation.

The cause lies in add_source. It fills a std::vector<double> and assigns the result of one call to each double in it. Both add_standard and add_gsl build a closure that already returns a double in the unit interval, so the choice of output is fixed inside the closure that also owns the generator. Passing another name to add_gsl would only register double generation under a wrong label.

Two things therefore have to come apart: how a peer's generator is made, and how one element is drawn from it. I give add_source both as parameters, make and draw, and let the element type be a template argument. The generator still lives behind a shared_ptr, so the non-mutable call can advance it from one call to the next, as the existing comment explains. The loop becomes a draw from that generator with a static_cast to Element.

The simplest alternative is to write one more closure per function inside add_standard and one more inside add_gsl. That repeats the seeding and the ownership of the gsl_rng three more times, and nothing would keep the two lists of functions in step. I prefer one helper, add_peer_functions, that names the four functions once. A peer then supplies a generator and three ways to draw, and add_standard and add_gsl shrink to exactly that.

Three draws are enough for four functions, because float and double can share one. GSL offers gsl_rng_uniform, which returns a double, so a user who wants floats from GSL converts the result. Doing the same for the standard engines keeps the two peers alike. The conversion has one consequence at the upper end: the largest std::minstd_rand output, 2^31 − 2, times 1/(2^31 − 1) is below 1 as a double but rounds to 1.0f. The header allows vsRngUniform itself to give b through rounding, so this is acceptable for a timing peer, and I say so in the comment.

For integers the library call asks for 0 to 1000 with the upper end excluded. The peers have to use the same range, otherwise the comparison drifts as soon as somebody changes one side. I put the bound into kIntegerEnd and use it in the viRngUniform call and in both peers. std::uniform_int_distribution includes its upper end, so it gets kIntegerEnd - 1, while gsl_rng_uniform_int excludes it and gets kIntegerEnd as it stands.

Both of these integer functions remove bias by rejecting some outputs, whereas viRngUniform is documented as the floor of a uniform real number. The algorithms differ, then, but each is what a user of that library would call for the same job. Writing a scaled floor by hand for the peers would measure my own loop instead of the peer, so I take the idiomatic calls.

Raw outputs need some care with the element size. The result type of std::minstd_rand is uint_fast32_t, which is 8 bytes on common 64-bit Linux systems, and gsl_rng_get returns unsigned long. The library writes WordSize bytes per output, which is probably 4 for MCG31m1, R250 and MRG32k3a and 8 for MCG59. At a million elements, storing 8 bytes where the library stores 4 would charge the peer for memory traffic. So add_standard takes the word type as a template argument, uint32_t for std::minstd_rand and uint64_t for the 59-bit engine, and add_gsl uses uint32_t.

No value is lost by that narrowing. std::minstd_rand stays below 2^31, and gsl_rng_r250 and gsl_rng_cmrg both produce outputs that fit in 32 bits. The static_cast in add_source makes the conversion explicit, so it should not add conversion warnings for the float and integer cases either.

As an example I take std::minstd_rand seeded with 777. Its multiplier is 48271, so the first output is 48271 · 777 = 37506567. Today that output becomes about 0.017465 in the first double of the vdRngUniform/MCG31m1 peer, and of the std_minstd_rand peer of vdRngUniform/R250 too. With the new code the double is the same, the float peer stores the same number rounded to float, the raw peer stores 37506567 in a uint32_t, and the integer peer stores a number from 0 to 999. With libstdc++ that number is probably 17, but the standard leaves the algorithm open, so nothing should depend on it.

The existing doubles must not become slower or faster because of the restructuring. For that reason the draws are lambdas and not function pointers: passing gsl_rng_uniform itself would turn a direct call into an indirect one for each element and make GSL look worse than it is. The gsl_rng is still owned by a shared_ptr inside the shared state, so the number of indirections to reach it stays the same. Engine(777) and the unit factor stay as they are.

Ownership does not change in kind. Every prepared call makes its own generator, and because add_source receives make and not a finished generator, the four functions of one peer cannot advance each other's state. The gsl_rng is freed with gsl_rng_free once the last copy of the call holding it goes away. The GSL generators keep the seed that gsl_rng_alloc gives them, since starting them from another seed is a separate question.

The names follow the pattern that exists. vdRngUniform/R250 with peer gsl_r250 keeps its name, and vsRngUniform/R250, viRngUniform/R250 and viRngUniformBits/R250 appear with the same peer. Five peers times four functions times four lengths gives 80 peer benchmarks instead of 20, so a full run takes longer. Whoever wants only the old ones can filter by name, which is how Google Benchmark programs are normally used. The main program only calls add_streams and stream_peer_versions, and neither signature changes.

There is no unit test to extend for a benchmark program. What I would check is the list of registered names: the 20 old vdRngUniform peer names have to be there unchanged, and each has to have its three counterparts. A short run at length 10 for each of the new names would then show that every generator can be made, drawn from and freed.

@@ -17,6 +17,8 @@
 using namespace statistics;
 
 constexpr int32_t kLengths[] = {10, 100, 1000, 1000000};
+// viRngUniform and its peers give integers from 0 to kIntegerEnd - 1.
+constexpr int32_t kIntegerEnd = 1000;
 
 struct Generator {
   const char* name;
@@ -58,38 +60,62 @@
   }
 }
 
-// A generator that gives one double a call.
-template <class Source>
-void add_source(const std::string& what, const std::string& peer, Source make) {
+// A peer that gives one element a call: make() gives its generator, draw(generator) the next
+// number, which is stored as an Element.
+template <class Element, class Make, class Draw>
+void add_source(const std::string& what, const std::string& peer, Make make, Draw draw) {
   for (const int32_t n : kLengths) {
     const auto prepare = [=] {
       // The source keeps its state behind a shared_ptr, so the non-mutable call can still advance
       // it from one call to the next.
-      auto next = std::make_shared<decltype(make())>(make());
-      auto r = std::make_shared<std::vector<double>>(static_cast<size_t>(n));
+      auto source = std::make_shared<decltype(make())>(make());
+      auto r = std::make_shared<std::vector<Element>>(static_cast<size_t>(n));
       return [=] {
-        for (double& x : *r) x = (*next)();
+        for (Element& x : *r) x = static_cast<Element>(draw(*source));
       };
     };
     add_peer(what, peer, n, prepare);
   }
 }
 
-template <class Engine>
-void add_standard(const std::string& what, const std::string& peer, double unit) {
-  add_source(what, peer, [=] {
-    // Scales the engine output into [0, 1). std::minstd_rand gives 1 to 2^31 − 2, multiplied by
-    // 1/(2^31 − 1).
-    return [engine = Engine(777), unit]() mutable { return static_cast<double>(engine()) * unit; };
-  });
+// Sets a peer beside each function that draws from the library's `generator`. Every benchmark makes
+// a generator of its own. Of the three ways to draw from it,
+//   uniform  gives a double of the unit interval, which the float function gets rounded,
+//   integer  gives 0 to kIntegerEnd - 1,
+//   raw      gives the output as it is, stored in a Word as wide as the library's own raw output.
+template <class Word, class Make, class Uniform, class Integer, class RawOutput>
+void add_peer_functions(const std::string& generator, const std::string& peer, Make make,
+                        Uniform uniform, Integer integer, RawOutput raw) {
+  add_source<double>("vdRngUniform/" + generator, peer, make, uniform);
+  add_source<float>("vsRngUniform/" + generator, peer, make, uniform);
+  add_source<int32_t>("viRngUniform/" + generator, peer, make, integer);
+  add_source<Word>("viRngUniformBits/" + generator, peer, make, raw);
 }
 
-void add_gsl(const std::string& what, const std::string& peer, const gsl_rng_type* type) {
-  add_source(what, peer, [=] {
-    // The GSL generator is freed when the last copy of the call holding rng goes away.
-    std::shared_ptr<gsl_rng> rng(gsl_rng_alloc(type), gsl_rng_free);
-    return [rng] { return gsl_rng_uniform(rng.get()); };
-  });
+template <class Engine, class Word>
+void add_standard(const std::string& generator, const std::string& peer, double unit) {
+  add_peer_functions<Word>(
+      generator, peer, [] { return Engine(777); },
+      // Scales the engine output into [0, 1). std::minstd_rand gives 1 to 2^31 − 2, multiplied by
+      // 1/(2^31 − 1). Rounded to float, the largest results become 1, as the library's own may.
+      [unit](Engine& engine) { return static_cast<double>(engine()) * unit; },
+      // The distribution includes its upper end.
+      [](Engine& engine) {
+        return std::uniform_int_distribution<int32_t>(0, kIntegerEnd - 1)(engine);
+      },
+      [](Engine& engine) { return engine(); });
+}
+
+// The raw outputs of the GSL generators used here fit in 32 bits.
+void add_gsl(const std::string& generator, const std::string& peer, const gsl_rng_type* type) {
+  // The GSL generator is freed when the last copy of the call holding it goes away.
+  using Rng = std::shared_ptr<gsl_rng>;
+  // The draws are lambdas, so that GSL's functions are called directly and not by a pointer.
+  add_peer_functions<uint32_t>(
+      generator, peer, [type] { return Rng(gsl_rng_alloc(type), gsl_rng_free); },
+      [](const Rng& rng) { return gsl_rng_uniform(rng.get()); },
+      [](const Rng& rng) { return gsl_rng_uniform_int(rng.get(), kIntegerEnd); },
+      [](const Rng& rng) { return gsl_rng_get(rng.get()); });
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
     vsRngUniform(RAU_METHOD_STD, stream, n, r, 0.0f, 1.0f);
   });
   add_function<int32_t>("viRngUniform", [](StreamState* stream, int32_t n, int32_t* r) {
-    viRngUniform(RAU_METHOD_STD, stream, n, r, 0, 1000);
+    viRngUniform(RAU_METHOD_STD, stream, n, r, 0, kIntegerEnd);
   });
   // Sixteen bytes per element, so a buffer of n elements holds 4n words.
   struct Raw {  // the largest output
@@ -120,13 +146,13 @@
     });
   }
 
-  add_standard<std::minstd_rand>("vdRngUniform/MCG31m1", "std_minstd_rand", 1.0 / 0x7fffffff);
-  add_standard<std::minstd_rand>("vdRngUniform/R250", "std_minstd_rand", 1.0 / 0x7fffffff);
-  add_gsl("vdRngUniform/R250", "gsl_r250", gsl_rng_r250);
-  add_gsl("vdRngUniform/MRG32k3a", "gsl_cmrg", gsl_rng_cmrg);
+  add_standard<std::minstd_rand, uint32_t>("MCG31m1", "std_minstd_rand", 1.0 / 0x7fffffff);
+  add_standard<std::minstd_rand, uint32_t>("R250", "std_minstd_rand", 1.0 / 0x7fffffff);
+  add_gsl("R250", "gsl_r250", gsl_rng_r250);
+  add_gsl("MRG32k3a", "gsl_cmrg", gsl_rng_cmrg);
   constexpr uint64_t kModulus59 = uint64_t{1} << 59;
   using Lcg59 = std::linear_congruential_engine<uint64_t, 302875106592253, 0, kModulus59>;
-  add_standard<Lcg59>("vdRngUniform/MCG59", "std_linear_congruential", 1.0 / kModulus59);
+  add_standard<Lcg59, uint64_t>("MCG59", "std_linear_congruential", 1.0 / kModulus59);
 }
 
 std::string stream_peer_versions() { return std::string(", GSL ") + gsl_version; }
